When a chat provider's answer is cut at the length limit, the chunks of that batch are translated again one at a time, but no unit from the batch reaches the renderer until the last chunk is done. If a later chunk fails or a stop arrives, units that were already complete are lost. Rework the request handling so that a unit goes out as soon as its own last chunk is back, during such a retry too, and stays sent if the window then fails. First attempts and retries should share the same accounting and count check. Error texts, request order and the statistics of successful windows must stay the same.

The purpose of this code is to hand finished units to the renderer early. The header comment of the file says that units which have become complete are sent on after each answer, and the module's header promises each unit as soon as its last chunk is back. The ordinary path keeps that promise, because both request loops store their translations and then call collect_ready_units. The split retry does not keep it.

The cause is the shape of split_retry. It takes the texts of the cut batch, translates them one by one, gathers the results in a local vector called out, and returns that vector only when every chunk has succeeded. The caller, translate_pdf_units_chat, stores the translations and calls collect_ready_units after that. While the retry runs, the window knows nothing of the chunks that are already back.

The delay can be considerable. Each chunk may need two requests, one per entry of kSplitSteps, and the requests go one after another. The existing comment gives the figure for a batch of four chunks: up to eight more requests. If the first of those four chunks is a whole unit, that unit is finished after at most two of the eight, yet it waits for all of them.

The failure case is worse than the delay. Take a cut batch of three chunks that belong to three units of one chunk each. The first two chunks succeed in the first retry round, and the third is cut off in both rounds. Today split_retry returns the last cut message, out is destroyed, and none of the three units is sent. With the new code the first unit goes out after its own retry, the second after its own, and then the window ends with the same message. The renderer keeps two translations that it loses today. A stop request in the middle of a retry has the same effect, since split_retry returns kCancelled and drops out as well.

The smallest remedy would be to pass a callback into split_retry, or to call store and collect_ready_units from inside it. I prefer to make it hard to store a translation without looking for finished units, because that separation is what allowed the gap. So store gives way to a method named accept, which takes the index of the first chunk and a vector of translations, writes them, marks them done, and returns the result of collect_ready_units. Both loops and the retry then go through accept.

The retry itself divides into two functions. retry_chunk handles one chunk: it goes through kSplitSteps, cuts the original chunk afresh in each round, and returns the joined translation or the error. split_retry then only walks the batch and gives each result to window.accept at begin + i. The index matters here. With a batch size of 8, the second request begins at chunk 8, so the text at position 3 of that batch has to land at chunk 11, whether it comes from the first answer or from a retry.

The same steps around a request are written out three times at present: take the time, send, record the request, and compare the number of translations with the number of texts. The three copies differ in detail. Batch completions records a miscounted answer as failed, the chat loop records it as successful and then increments failed_request_count, and the split retry records it as successful and leaves it at that. Since I am changing the flow of the retry anyway, I move these steps into one function, send_counted, which takes the actual call as a callable.

For a miscounted answer in the split retry, send_counted therefore counts a failure where none is counted today. That has no effect outside, because such an answer ends the window with an error, and the comment after the provider branches states that the counts are lost on failure. The message keeps its wording, because the caller still passes "translation" or "split retry" to count_mismatch. For a successful window the recorded values are the same as now: batch size, duration, input characters, output characters or zero, and the failed flag.

The stop check also moves into send_counted, directly before the time is taken. Today it stands at the top of each loop and at the top of each retry round, and only the assembly or cutting of texts lies between the check and the request. A stop is therefore still noticed before every request, with the same kCancelled text, and an unsent request is not recorded. The difference between the providers stays: the chat request receives the flag, while send_rwkv_api_batch is called without it and runs to its answer or its time-out.

send_counted returns a std::expected, so an error from the provider, a stop and a count mismatch all reach the callers as a message. The chat loop and retry_chunk then ask is_cut about that message. Today is_cut sees only provider messages. Neither kCancelled nor the text from count_mismatch contains "truncated=true" or "stop_type=limit", so neither can start a retry by accident. truncated_count still goes up once for each cut answer, in the first attempt and in each round.

These functions pass the languages, the stop flag, the statistics, the environment and the guards along as separate parameters, and the new functions would lengthen those lists further. I collect them in a small struct, RequestContext, that translate_pdf_units builds once, just before it chooses the provider. It holds views and references only. The languages are parameters of translate_pdf_units and the statistics are a local of it, so everything it refers to outlives the calls that use it.

Sending during the retry has two consequences. UnitSender::send waits for room in its bounded channel, so a retry can now pause between chunks while the renderer catches up, just as the ordinary path already can between batches. In return, a renderer that has stopped receiving is noticed at the first unit completed in the retry, and the remaining retry requests are not made for nothing. Searching for complete units after each retried chunk costs a little more work than once per batch, but each search follows at least one model request, so I expect the cost to be negligible. The order in which units go out should not change, provided that chunks are numbered in unit order, which is probably so.

A unit that spans several chunks needs no special treatment. If chunks 0 and 1 belong to one unit and chunk 2 to another, the accept call for chunk 0 finds nothing new, the one for chunk 1 sends the first unit, and the one for chunk 2 sends the second. The set named sent keeps a unit from going out twice, and its comment has to mention retried chunks now, as does the description at the top of the file. The comment in start_window that refers to store has to name accept instead.

A test should use a chat provider whose first answer for a batch of two single-chunk units is cut, whose retry of the first chunk succeeds, and whose retry of the second chunk fails with an ordinary error. The result must be that error, and the receiver must hold the first unit, which it does not get today. A second case should let both retries succeed in the first round and check that each unit arrives once and that the statistics show three requests and a truncated_count of 1. A third could set the stop flag while the first chunk is being retried successfully, and expect the first unit to arrive together with the cancellation message.

@@ -3,8 +3,10 @@
  * unit to the renderer as early as possible. Units with nothing to translate are forwarded first;
  * the others are cut into chunks and sent in batches, one request after another. After each answer
  * the translations are stored by chunk number, and units that have become complete are sent on.
- * Chat providers get a second chance when an answer was cut off, with smaller chunks. Any other
- * failure, or a stop request, ends the window with an error, though units already sent stay sent.
+ * Chat providers get a second chance when an answer was cut off: its chunks are translated again
+ * one by one, cut smaller, and a unit is sent on as soon as its own last chunk is back, without
+ * waiting for the rest of the batch. Any other failure, or a stop request, ends the window with an
+ * error, though units already sent stay sent.
  */
 #include "pdf_runs/unit_translation.h"
 
@@ -59,6 +61,38 @@
   return fmt::format("PDF unit {} count mismatch (expected {}, got {}).", what, expected, got);
 }
 
+// What the requests of a window need besides their texts. Views and references only, so the
+// strings and the statistics behind them must outlive the window.
+struct RequestContext {
+  std::string_view source_lang;
+  std::string_view target_lang;
+  const std::atomic<bool>& stop;
+  pdf_pages::PdfChunkRequestStats& stats;
+  const platform::Environment& env;
+  const rwkv_api::EndpointGuards& guards;
+};
+
+// Makes one request through `send`, which returns the RwkvApiResult for `texts`, and counts it in
+// the statistics. Gives one translation per text; the error is the provider's own message, a count
+// mismatch named by `what`, or kCancelled when a stop was seen before sending.
+template <class Send>
+std::expected<std::vector<std::string>, std::string> send_counted(const RequestContext& context,
+                                                                  const std::vector<std::string>& texts,
+                                                                  std::string_view what, Send send) {
+  if (context.stop.load()) return std::unexpected(std::string(kCancelled));
+  const auto started = std::chrono::steady_clock::now();
+  rwkv_api::RwkvApiResult result = send();
+  const std::uint64_t ms = elapsed_ms_since(started);
+  // Answers are matched to texts by position alone, so with a different count none of them can
+  // be assigned.
+  const bool matched = result.translations.size() == texts.size();
+  pdf_pages::record_chunk_request(context.stats, texts.size(), ms, chars_of(texts),
+                                  result.ok ? chars_of(result.translations) : 0, !result.ok || !matched);
+  if (!result.ok) return std::unexpected(std::move(result.message));
+  if (!matched) return std::unexpected(count_mismatch(what, texts.size(), result.translations.size()));
+  return std::move(result.translations);
+}
+
 // The chunk translations of a window and which are done, with the units already handed on.
 struct WindowProgress {
   // Held by reference, like the sender below, so both must outlive the window.
@@ -66,15 +100,20 @@
   PreparedUnitChunks prepared;
   std::vector<std::string> translations;
   std::vector<bool> done;
-  // Ids already handed on; collect_ready_units runs after every request and would otherwise send
-  // the same unit again.
+  // Ids already handed on; collect_ready_units runs after every stored answer and every retried
+  // chunk, and would otherwise send the same unit again.
   std::set<std::string> sent;
   std::string_view target_lang;
   UnitSender& sender;
 
-  void store(std::size_t index, std::string text) {
-    translations[index] = std::move(text);
-    done[index] = true;
+  // Stores the translations of the chunks from `first` on and sends the units they complete.
+  // Storing and sending are one step, so no finished unit is left waiting.
+  std::expected<void, std::string> accept(std::size_t first, std::vector<std::string> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      translations[first + i] = std::move(texts[i]);
+      done[first + i] = true;
+    }
+    return collect_ready_units();
   }
 
   // Sends every unit whose chunks are all translated, in unit order, each once.
@@ -107,8 +146,8 @@
 WindowProgress start_window(const std::vector<UnitText>& units, bool chat_mode, std::string_view target_lang,
                             UnitSender& sender) {
   PreparedUnitChunks prepared = prepare_unit_chunks(units, chat_mode);
-  // Read before the chunks are moved away. Both vectors get one slot per chunk, which store relies
-  // on when it writes by index.
+  // Read before the chunks are moved away. Both vectors get one slot per chunk, which accept
+  // relies on when it writes by index.
   const std::size_t n = prepared.chunks.size();
   return WindowProgress{
       units, std::move(prepared), std::vector<std::string>(n), std::vector<bool>(n, false), {}, target_lang, sender};
@@ -117,105 +156,81 @@
 // Sends the chunks in groups of fixed size, with no retry: the first failed or miscounted answer
 // ends the window.
 std::expected<std::vector<TranslatedUnit>, std::string> translate_batch_completions(
-    const std::vector<UnitText>& units, const BatchCompletionsProvider& provider, std::string_view source_lang,
-    std::string_view target_lang, const std::atomic<bool>& stop, UnitSender& sender,
-    pdf_pages::PdfChunkRequestStats& stats, const rwkv_api::EndpointGuards& guards) {
-  WindowProgress window = start_window(units, false, target_lang, sender);
+    const std::vector<UnitText>& units, const BatchCompletionsProvider& provider, UnitSender& sender,
+    const RequestContext& context) {
+  WindowProgress window = start_window(units, false, context.target_lang, sender);
   // Sends the units without chunks. If no unit has any, the loop below never runs and this is the
   // only call that sends them.
   VELMORA_TRY(window.collect_ready_units());
   const auto& chunks = window.prepared.chunks;
   for (std::size_t begin = 0; begin < chunks.size(); begin += kBatchCompletionsChunksPerRequest) {
-    // The only point where a stop takes effect here, so it can wait for as long as one request
-    // lasts.
-    if (stop.load()) return std::unexpected(std::string(kCancelled));
     const std::size_t end = std::min(chunks.size(), begin + kBatchCompletionsChunksPerRequest);
     std::vector<std::string> texts;
     for (std::size_t i = begin; i < end; ++i) texts.push_back(chunks[i].text);
-    const auto started = std::chrono::steady_clock::now();
     rwkv_api::LightningCall call{.base_url = provider.base_url,
                                  .endpoint = provider.endpoint,
                                  .internal_token = provider.internal_token,
                                  .body_password = provider.body_password,
-                                 .source_lang = source_lang,
-                                 .target_lang = target_lang,
+                                 .source_lang = context.source_lang,
+                                 .target_lang = context.target_lang,
                                  .texts = texts,
                                  .timeout_ms = provider.timeout_ms,
                                  .log_context = std::string_view("pdf-unit-lightning"),
-                                 .guards = guards};
-    // No stop flag: a request once sent runs to its answer or its time-out.
-    rwkv_api::RwkvApiResult result = rwkv_api::send_rwkv_api_batch(call);
-    const std::uint64_t ms = elapsed_ms_since(started);
-    const std::uint64_t input = chars_of(texts);
-    if (!result.ok) {
-      pdf_pages::record_chunk_request(stats, texts.size(), ms, input, 0, true);
-      return std::unexpected(result.message);
-    }
-    const std::uint64_t output = chars_of(result.translations);
-    // Answers are matched to texts by position alone, so with a different count none of them can
-    // be assigned.
-    if (result.translations.size() != texts.size()) {
-      pdf_pages::record_chunk_request(stats, texts.size(), ms, input, output, true);
-      return std::unexpected(count_mismatch("translation", texts.size(), result.translations.size()));
-    }
-    pdf_pages::record_chunk_request(stats, texts.size(), ms, input, output, false);
-    for (std::size_t i = begin; i < end; ++i) window.store(i, std::move(result.translations[i - begin]));
-    VELMORA_TRY(window.collect_ready_units());
+                                 .guards = context.guards};
+    // The call gets no stop flag: a stop takes effect only before a request, and one already sent
+    // runs to its answer or its time-out.
+    VELMORA_TRY_ASSIGN(std::vector<std::string> translations,
+                       send_counted(context, texts, "translation",
+                                    [&] { return rwkv_api::send_rwkv_api_batch(call); }));
+    VELMORA_TRY(window.accept(begin, std::move(translations)));
   }
   // The units have gone out by now; the list is built again for the caller, which counts the blank
   // texts in it.
   return assemble_unit_translations(units, window.prepared, window.translations, target_lang);
 }
 
-// Every chunk of a cut batch on its own, cut smaller at each step.
-std::expected<std::vector<std::string>, std::string> split_retry(
-    const std::vector<std::string>& batch_texts, const PdfUnitChatProvider& provider, std::string_view source_lang,
-    std::string_view target_lang, const std::atomic<bool>& stop, pdf_pages::PdfChunkRequestStats& stats,
-    const platform::Environment& env, const rwkv_api::EndpointGuards& guards) {
-  // Gets one joined translation per input chunk, so the caller can store the result just like a
-  // normal answer.
-  std::vector<std::string> out;
-  for (const std::string& chunk : batch_texts) {
-    std::string cut_message;
-    std::optional<std::string> translation;
-    for (const SplitStep& step : kSplitSteps) {
-      if (stop.load()) return std::unexpected(std::string(kCancelled));
-      // Each round cuts the original chunk afresh and not the pieces of the round before.
-      std::vector<std::string> sub = chunk_unit_text(chunk, step.limits.target, step.limits.max);
-      const auto started = std::chrono::steady_clock::now();
-      rwkv_api::RwkvApiResult result =
-          send_pdf_unit_request(provider, sub, source_lang, target_lang, step.log_context, stop, env, guards);
-      const std::uint64_t ms = elapsed_ms_since(started);
-      // Every attempt counts as a request of its own, so one batch of four chunks that was cut can
-      // add up to eight more.
-      pdf_pages::record_chunk_request(stats, sub.size(), ms, chars_of(sub),
-                                      result.ok ? chars_of(result.translations) : 0, !result.ok);
-      if (result.ok) {
-        if (result.translations.size() != sub.size()) {
-          return std::unexpected(count_mismatch("split retry", sub.size(), result.translations.size()));
-        }
-        // The sub-chunks become one text again, since the unit's pieces know only the number of
-        // the original chunk.
-        translation = join_chunk_translations(result.translations, target_lang);
-        break;
-      }
-      // A smaller cut helps only against the length limit; any other error is passed on at once.
-      if (!is_cut(result.message)) return std::unexpected(result.message);
-      ++stats.truncated_count;
-      cut_message = result.message;
-    }
-    // Both rounds were cut off, and the message of the last one is reported.
-    if (!translation) return std::unexpected(cut_message);
-    out.push_back(std::move(*translation));
-  }
-  return out;
+// Translates one chunk of a cut batch on its own, cut smaller at each step.
+std::expected<std::string, std::string> retry_chunk(const std::string& chunk, const PdfUnitChatProvider& provider,
+                                                    const RequestContext& context) {
+  std::string cut_message;
+  for (const SplitStep& step : kSplitSteps) {
+    // Each round cuts the original chunk afresh and not the pieces of the round before.
+    const std::vector<std::string> sub = chunk_unit_text(chunk, step.limits.target, step.limits.max);
+    // Every attempt counts as a request of its own, so one batch of four chunks that was cut can
+    // add up to eight more.
+    auto answer = send_counted(context, sub, "split retry", [&] {
+      return send_pdf_unit_request(provider, sub, context.source_lang, context.target_lang, step.log_context,
+                                   context.stop, context.env, context.guards);
+    });
+    // The sub-chunks become one text again, since the unit's pieces know only the number of the
+    // original chunk.
+    if (answer) return join_chunk_translations(*answer, context.target_lang);
+    // A smaller cut helps only against the length limit; any other error is passed on at once.
+    if (!is_cut(answer.error())) return std::unexpected(std::move(answer).error());
+    ++context.stats.truncated_count;
+    cut_message = std::move(answer).error();
+  }
+  // Both rounds were cut off, and the message of the last one is reported.
+  return std::unexpected(std::move(cut_message));
+}
+
+// Retries the chunks of a cut batch, which starts at chunk `begin`, one by one. Each goes to the
+// window at once, so a unit does not wait for chunks it has no part in, and what is finished stays
+// sent when a later chunk fails.
+std::expected<void, std::string> split_retry(WindowProgress& window, std::size_t begin,
+                                             const std::vector<std::string>& batch_texts,
+                                             const PdfUnitChatProvider& provider, const RequestContext& context) {
+  for (std::size_t i = 0; i < batch_texts.size(); ++i) {
+    VELMORA_TRY_ASSIGN(std::string translation, retry_chunk(batch_texts[i], provider, context));
+    VELMORA_TRY(window.accept(begin + i, {std::move(translation)}));
+  }
+  return {};
 }
 
 std::expected<std::vector<TranslatedUnit>, std::string> translate_pdf_units_chat(
-    const std::vector<UnitText>& units, std::string_view source_lang, std::string_view target_lang,
-    const std::atomic<bool>& stop, UnitSender& sender, pdf_pages::PdfChunkRequestStats& stats, std::uint64_t batch_size,
-    const PdfUnitChatProvider& provider, const platform::Environment& env, const rwkv_api::EndpointGuards& guards) {
-  WindowProgress window = start_window(units, true, target_lang, sender);
+    const std::vector<UnitText>& units, const PdfUnitChatProvider& provider, std::uint64_t batch_size,
+    UnitSender& sender, const RequestContext& context) {
+  WindowProgress window = start_window(units, true, context.target_lang, sender);
   VELMORA_TRY(window.collect_ready_units());
   const auto& chunks = window.prepared.chunks;
   // A size of zero would keep the loop below from ever advancing.
@@ -223,36 +238,26 @@
   const std::string_view log_context =
       provider.kind == ChatKind::LlamaCpp ? std::string_view("pdf-unit-llama") : std::string_view("pdf-unit-mobile");
   for (std::size_t begin = 0; begin < chunks.size(); begin += batch_size) {
-    // Checked between requests; the flag is also handed to the request itself, so unlike batch
-    // completions a running call can see it.
-    if (stop.load()) return std::unexpected(std::string(kCancelled));
     const std::size_t end = std::min<std::size_t>(chunks.size(), begin + batch_size);
     std::vector<std::string> texts;
     for (std::size_t i = begin; i < end; ++i) texts.push_back(chunks[i].text);
-    const auto started = std::chrono::steady_clock::now();
-    rwkv_api::RwkvApiResult result =
-        send_pdf_unit_request(provider, texts, source_lang, target_lang, log_context, stop, env, guards);
-    const std::uint64_t ms = elapsed_ms_since(started);
-    pdf_pages::record_chunk_request(stats, texts.size(), ms, chars_of(texts),
-                                    result.ok ? chars_of(result.translations) : 0, !result.ok);
-    std::vector<std::string> translations;
-    if (!result.ok) {
-      // A cut answer is discarded for the whole batch, and all its chunks are translated again one
-      // at a time.
-      if (!is_cut(result.message)) return std::unexpected(result.message);
-      ++stats.truncated_count;
-      VELMORA_TRY_ASSIGN(translations,
-                         split_retry(texts, provider, source_lang, target_lang, stop, stats, env, guards));
-    } else if (result.translations.size() != texts.size()) {
-      ++stats.failed_request_count;  // counted as ok a moment ago
-      return std::unexpected(count_mismatch("translation", texts.size(), result.translations.size()));
-    } else {
-      translations = std::move(result.translations);
+    // The stop flag is checked before the request and also handed to it, so unlike batch
+    // completions a running call can see it.
+    auto answer = send_counted(context, texts, "translation", [&] {
+      return send_pdf_unit_request(provider, texts, context.source_lang, context.target_lang, log_context,
+                                   context.stop, context.env, context.guards);
+    });
+    if (answer) {
+      // With a batch size of 8, the second request begins at chunk 8, and its answer at position 3
+      // belongs to chunk 11.
+      VELMORA_TRY(window.accept(begin, std::move(*answer)));
+      continue;
     }
-    // With a batch size of 8, the second request begins at chunk 8, and its answer at position 3
-    // belongs to chunk 11.
-    for (std::size_t i = begin; i < end; ++i) window.store(i, std::move(translations[i - begin]));
-    VELMORA_TRY(window.collect_ready_units());
+    // A cut answer is discarded for the whole batch, and all its chunks are translated again one
+    // at a time.
+    if (!is_cut(answer.error())) return std::unexpected(std::move(answer).error());
+    ++context.stats.truncated_count;
+    VELMORA_TRY(split_retry(window, begin, texts, provider, context));
   }
   return assemble_unit_translations(units, window.prepared, window.translations, target_lang);
 }
@@ -313,16 +318,17 @@
   // Returns with all counts at zero and without contacting the server.
   if (to_translate.empty()) return stats;
 
+  const RequestContext context{source_lang, target_lang, stop, stats, env, guards};
   std::expected<std::vector<TranslatedUnit>, std::string> finals;
   if (const auto* batch = std::get_if<BatchCompletionsProvider>(&provider)) {
-    finals = translate_batch_completions(to_translate, *batch, source_lang, target_lang, stop, sender, stats, guards);
+    finals = translate_batch_completions(to_translate, *batch, sender, context);
   } else if (const auto* llama = std::get_if<LlamaCppProvider>(&provider)) {
     // The number of texts per request follows the parallel setting: 16 when it is unset, and at
     // least 1.
     const std::uint64_t batch_size =
         std::max<std::uint64_t>(rwkv_providers::env_usize_or_default(env, "VELMORA_MANAGED_LLAMA_CPP_PARALLEL", 16), 1);
-    finals = translate_pdf_units_chat(to_translate, source_lang, target_lang, stop, sender, stats, batch_size,
-                                      {ChatKind::LlamaCpp, llama->base_url, llama->timeout_ms}, env, guards);
+    finals = translate_pdf_units_chat(to_translate, {ChatKind::LlamaCpp, llama->base_url, llama->timeout_ms},
+                                      batch_size, sender, context);
   } else {
     // The last alternative is assumed here: std::get would throw if the variant gained a fourth
     // kind with no branch above.
@@ -331,9 +337,8 @@
     // the run before any chunk is sent.
     VELMORA_TRY(rwkv_providers::set_chat_roles_for_pair(chat.base_url, chat.timeout_ms, source_lang, target_lang,
                                                         guards, &stop));
-    finals = translate_pdf_units_chat(to_translate, source_lang, target_lang, stop, sender, stats,
-                                      batch_chat_size(chat.base_url, env),
-                                      {ChatKind::BatchChat, chat.base_url, chat.timeout_ms}, env, guards);
+    finals = translate_pdf_units_chat(to_translate, {ChatKind::BatchChat, chat.base_url, chat.timeout_ms},
+                                      batch_chat_size(chat.base_url, env), sender, context);
   }
   // The counts gathered so far are lost on failure, because the result carries either the
   // statistics or the message.
